The quaternion code spells out the same component arithmetic in several places. The matrix-to-quaternion conversion repeats its square root, its scaling and its divisions in four branches. The sign flip that picks the shorter way round is written separately in SlerpUnclamped and Lerp, and ToAngleAxis negates all four components by hand once more. Inverse and Rescaled each write out a division of every component. One mistyped sign or index in any copy would give a subtly wrong rotation. Please state each of these steps once, and keep every result and the public interface exactly as they are.

The conversion in FromBasis is the largest repetition. It has four branches, and each one computes s as twice a square root, sets one component to 0.25f * s, and divides three differences or sums of matrix entries by s. The branches really differ in three things only: which component comes from the root, what goes under the root, and which numerators belong to the other three components. Today those differences are mixed with the shared steps, so a reader has to compare sixteen component assignments to see the pattern.

The sign choice is the second repetition. SlerpUnclamped copies bIn into b, takes the dot product and negates both cosom and b when the product is below zero. Lerp makes the same decision in a conditional expression, and its comment has to point back at SlerpUnclamped to explain itself. ToAngleAxis writes the four-component negation a third time, although its test is on q.w and not on a dot product.

The third repetition is division by a scalar. Inverse divides the conjugate by the squared length, Rescaled divides by the length, and the branches of FromBasis divide by s. None of this is wrong today. The weakness is that a slip such as a lost minus sign in one copy still compiles and yields a plausible rotation, which makes it hard to spot in review.

I want three small functions in the unnamed namespace: Negated, DividedBy and OnSameSide. OnSameSide returns b, or its negation when the dot product of a and b is negative. They belong in the unnamed namespace because the header does not change here, and new members would need declarations there. They also use only the public components, the constructor and Dot, so they need no private access.

Operators for negation and scalar division would read nicely, but they would probably belong in the public type, next to the product operators that Quaternion.h declares. That widens the interface for a need that exists only inside this implementation. Named local functions are enough, and DividedBy also makes it plain that the function does no zero check of its own. Inverse and Rescaled keep their own guards in front of the call.

In FromBasis I keep the four-way if, because the choice of component is the real content of the function. Each branch now fills in q with the numerators, points chosen at the component that comes from the root, and stores the value under the root in square. After the if, s is computed once, q is divided by s, and *chosen is set to 0.25f * s. The pointer stays valid when q is assigned as a whole, since assignment writes into the same object.

A shorter version would put a numerator for the chosen component into q as well, so that a single division covers all four. Algebraically square divided by s equals 0.25f * s, but in floating point the two can differ in the last bit. Vector3 and Quaternion both compare exactly with ==, so I do not want to rely on a tolerance that a caller may not have. The chosen slot therefore holds 0.0f until the end and is then overwritten with the same expression as before.

The half turn about x, which the existing comment describes, is a good check. The diagonal is (1, -1, -1) and the other entries are 0, so the trace is -1 and the second branch applies. The present code gets s = sqrt(4) * 2 = 4, x = 0.25 * 4 = 1, and 0 / 4 = 0 for y, z and w. With the new code square is 4, q starts as four zeros, s is again 4, and *chosen sets x to 1. The result is (1, 0, 0, 0) both times.

For the trace branch I take a quarter turn about y, with m02 = 1, m20 = -1, m11 = 1 and every other entry 0. The trace is 1, so s is 2 * sqrt(2), about 2.828. Today w is 0.25 * 2.828, about 0.7071, and y is 2 / 2.828, also about 0.7071. The new code puts 2 into the y slot of q, divides it by the same s and writes w through chosen, so both values come from the same operations on the same inputs.

In SlerpUnclamped, cosom now comes from a second Dot after the sign choice, instead of from negating the first one. That is safe to the last bit: negating b negates each product, and rounding to nearest is symmetric about zero, so the sum is the exact negation of the old one. The price is one more dot product per call. I accept that because the alternative is a helper that returns both the quaternion and the cosine, which is more machinery than the duplication it removes.

Take a as the identity and bIn as (0, -0.7071, 0, -0.7071). The present code finds cosom = -0.7071, flips it to 0.7071 and turns b into (0, 0.7071, 0, 0.7071). With the new code, OnSameSide sees the same negative product and returns the same negated quaternion, and Dot(a, b) then gives 0.7071. Lerp gets the identical b from the same call. When the product is exactly 0, neither version negates anything, because the comparison is a strict less-than.

Inverse needs a little care with signs. The expression -q.x / n negates first and divides afterwards, so passing the conjugate to DividedBy performs the same operations in the same order. Transform.cpp and the audio and physics code use Inverse to move positions and rotations into local space, so a change there would spread widely. Rescaled passes *this and keeps its identity result for a length below 1e-12f.

I leave ToAngleAxis with its own test on q.w and only replace the written-out negation. Calling OnSameSide with the identity would also work for ordinary values, but it would hide a simple condition behind a dot product with (0, 0, 0, 1). The comments need attention too. The one above FromBasis says that each branch divides by s, which stops being true, and the one in Lerp no longer has to refer to SlerpUnclamped, because the reason for the flip sits above OnSameSide.

Tests should pin down each of the four ways through the conversion: the identity for the positive trace, and half turns about x, y and z for the other three, with the sign of every component checked. Lerp and SlerpUnclamped should give the same result for b and for its negation when the dot product is not zero. Inverse deserves a case with a length other than 1, for example (0, 0, 0, 2), which gives w = 0.5. All of these hold for the present code as well, so they can be written before the restructuring and should pass on both sides of it.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// Expects three perpendicular unit axes. Each branch finds one component from a square root and
-// divides by s, four times that component. Picking w for a positive trace, else the component of
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Does not check n; callers rule out zero first.
+Quaternion DividedBy(const Quaternion& q, float n) {
+    return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// Returns b or its negation, whichever has a non-negative dot product with a. Negating b leaves its
+// rotation unchanged but makes a blend from a take the shorter way round.
+Quaternion OnSameSide(const Quaternion& a, const Quaternion& b) {
+    return Quaternion::Dot(a, b) < 0.0f ? Negated(b) : b;
+}
+
+// Expects three perpendicular unit axes. One component comes from a square root and the others are
+// divided by s, four times that component. Picking w for a positive trace, else the component of
 // the largest diagonal entry, keeps s well away from zero. The identity has trace 3, so s = 4 and
 // w = 1.
 Quaternion FromBasis(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis) {
@@ -24,34 +39,33 @@
     float m10 = xAxis.y, m11 = yAxis.y, m12 = zAxis.y;
     float m20 = xAxis.z, m21 = yAxis.z, m22 = zAxis.z;
     float trace = m00 + m11 + m22;
+    // Each branch picks the component to take from the root, gives four times its square, and fills
+    // q with the other three components times s. The chosen one stays 0 until s is known.
     Quaternion q;
+    float* chosen;
+    float square;
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q.w = 0.25f * s;
-        q.x = (m21 - m12) / s;
-        q.y = (m02 - m20) / s;
-        q.z = (m10 - m01) / s;
+        chosen = &q.w;
+        square = trace + 1.0f;
+        q = {m21 - m12, m02 - m20, m10 - m01, 0.0f};
     } else if (m00 > m11 && m00 > m22) {
         // A half turn about x has diagonal (1, -1, -1): the trace is -1, s is 4, and the result is
         // x = 1, w = 0.
-        float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q.w = (m21 - m12) / s;
-        q.x = 0.25f * s;
-        q.y = (m01 + m10) / s;
-        q.z = (m02 + m20) / s;
+        chosen = &q.x;
+        square = 1.0f + m00 - m11 - m22;
+        q = {0.0f, m01 + m10, m02 + m20, m21 - m12};
     } else if (m11 > m22) {
-        float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q.w = (m02 - m20) / s;
-        q.x = (m01 + m10) / s;
-        q.y = 0.25f * s;
-        q.z = (m12 + m21) / s;
+        chosen = &q.y;
+        square = 1.0f + m11 - m00 - m22;
+        q = {m01 + m10, 0.0f, m12 + m21, m02 - m20};
     } else {
-        float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q.w = (m10 - m01) / s;
-        q.x = (m02 + m20) / s;
-        q.y = (m12 + m21) / s;
-        q.z = 0.25f * s;
-    }
+        chosen = &q.z;
+        square = 1.0f + m22 - m00 - m11;
+        q = {m02 + m20, m12 + m21, 0.0f, m10 - m01};
+    }
+    const float s = std::sqrt(square) * 2.0f;
+    q = DividedBy(q, s);
+    *chosen = 0.25f * s;
     return q.normalized();
 }
 
@@ -133,7 +147,7 @@
 Quaternion Quaternion::Inverse(const Quaternion& q) {
     float n = Dot(q, q);
     if (n == 0.0f) return identity();
-    return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    return DividedBy({-q.x, -q.y, -q.z, q.w}, n);
 }
 
 // Takes the squared length that normalized() has already worked out. A length too small to divide
@@ -141,18 +155,13 @@
 Quaternion Quaternion::Rescaled(float dot) const {
     float n = std::sqrt(dot);
     if (n < 1e-12f) return identity();
-    return {x / n, y / n, z / n, w / n};
+    return DividedBy(*this, n);
 }
 
 // A t outside 0..1 extrapolates along the same arc.
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
-    float cosom = Dot(a, b);
-    // Negating b leaves its rotation unchanged but makes the blend take the shorter way round.
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    const Quaternion b = OnSameSide(a, bIn);
+    const float cosom = Dot(a, b);
     float s0, s1;
     // Nearly equal rotations would divide by a sine close to zero. Linear weights are close enough
     // here, and normalising restores the length.
@@ -175,9 +184,8 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& bIn, float t) {
     t = Mathf::Clamp01(t);
-    // Same shorter-way choice as in SlerpUnclamped(). The blend follows the chord instead of the
-    // arc, so the turn is not at constant speed.
-    Quaternion b = Dot(a, bIn) < 0.0f ? Quaternion{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    const Quaternion b = OnSameSide(a, bIn);
+    // The blend follows the chord instead of the arc, so the turn is not at constant speed.
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -231,7 +239,7 @@
 void Quaternion::ToAngleAxis(float& deg, Vector3& axis) const {
     Quaternion q = normalized();
     // A non-negative w picks the turn of at most 180 degrees.
-    if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
+    if (q.w < 0.0f) q = Negated(q);
     deg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
     // With almost no turn the axis is undefined and s nears zero, so right stands in as a valid
